Balls should roll smoothly over the folds of static meshes, as they already do over flat inner edges. Today, when the edge correction turns a ball's contact to the normal of the neighbouring face across a convex fold, the contact still lies where the ball touched the edge. A ball rolling towards the fold can therefore be kicked upwards just before it reaches it. Such a contact should lie at the ball's lowest point over the neighbouring face, with the matching distance. Contacts at a triangle's corner that face another way than that triangle, and contacts of other shapes, should stay as they are.

MeetTrianglePlane exists because the edge correction changes a contact's normal but leaves the point near the place where the ball touched the edge. For a ball, a contact with normal n can only lie at the centre minus n times the radius. Any other place gives the solver a lever arm that the real contact does not have. The function repairs this, but only when the contact's normal agrees with the triangle's own normal to a dot product of 0.99999. Otherwise it returns and keeps the mismatched point.

That early return covers a case the correction itself probably produces. On a convex fold, btAdjustInternalEdgeContacts does not, as I understand it, turn the normal to the triangle being tested. It clamps the normal to the far end of the allowed range, which is the normal of the face across the edge. A ball resting on that neighbouring face close to the fold still gets a contact from the first triangle, because the edge is within reach. This contact then has the neighbour's normal and the edge's position.

Take a ball of radius 0.5 resting on face B, with its centre 0.05 from a fold of 20 degrees, rolling towards the fold at 3 units per second. The triangle on the other side, A, is touched at the edge, about 0.5025 from the centre, so the distance is about 0.0025. After the correction the normal is that of B. Its dot product with A's normal is about 0.94, so the present code returns. The point on the ball stays about 0.05 ahead of the lowest point, where the rolling surface moves towards the floor at about 0.3. Over a step of 1/60 second, a gap of 0.0025 permits only about 0.15, so the solver pushes the ball up, although it is rolling correctly on B.

The plane that this contact should use is easy to find. Both faces contain the shared edge, so the point touched on the edge lies in the neighbour's plane as well. A plane through that point with the corrected normal is therefore the plane of B. In the example, the ball's lowest point along B's normal is exactly on that plane, so the distance becomes 0 and the contact lies under the centre. It then says the same as the contact that B itself makes, and there is no lever arm left to cause a kick.

The touched point has to be read before the correction runs. The correction probably moves m_positionWorldOnB along the new normal, and after that the point need not lie on the edge any more. OnContactAdded therefore copies the position and the normal of the contact first, and passes both on. The copied normal tells whether the correction changed anything. If the normal is not the triangle's own and has not been changed, the contact is an honest one, such as a ball balanced on the ridge, and it stays as it is.

One alternative is to drop the comparison with the triangle's normal and always use the plane through the touched point. That is shorter, but it also changes where the plane comes from for flat edges, where the existing choice of the triangle's first vertex is already right. I keep that path exactly as it is, and only replace the return with the choice of another plane. Looking up the neighbouring triangle in the mesh is another option, but it needs adjacency work to find a plane that the edge point already gives.

A corner needs care. When the ball touches a vertex, its normal can have a component along the edge, and clamping around that edge may give a direction that belongs to no face. A plane through the vertex with such a normal could report an overlap that does not exist. So when the corrected normal is not the triangle's own and the touched point coincides with one of its three vertices, the contact keeps what the correction gave it. The comparison is made in the triangle's frame with a tolerance of 1e-4, well below the default contact offset of 0.01.

Shapes other than spheres still leave at the first line of the function. The lines that write the points need no change in substance, because they already work from the normal, the lowest point and the distance. The function's name and comment do need to change, since the plane is no longer always that of the triangle.

A test should roll a sphere over a static mesh of two wide faces that meet in a shallow convex fold, and check that its velocity along the face's normal stays close to zero while it approaches the edge. A flat grid should keep rolling as smoothly as it does now. A contact at a mesh corner is worth pinning down too, to show that no overlap is invented there.

@@ -37,25 +37,45 @@
     return colliders.size() == 1 ? colliders.front() : nullptr;
 }
 
-// After the edge correction, a ball's contact on a flat inner edge faces along the triangle's
-// normal but still lies where the ball touched the edge: ahead of its lowest point, where the
-// surface of a rolling ball moves toward the floor, so the solver kicks the ball up at every
-// edge. The contact belongs at the ball's lowest point over the triangle's plane. (A box's
-// contacts are its corners, right as they are.)
-void MeetTrianglePlane(btManifoldPoint& cp, const btCollisionObjectWrapper* bodyWrap,
-                       const btCollisionObjectWrapper* triangleWrap) {
+// Whether a point in the triangle's frame is one of its corners.
+bool IsCorner(const btTriangleShape& triangle, const btVector3& point) {
+    constexpr btScalar kTolerance = btScalar(1e-4);
+    for (const btVector3& corner : triangle.m_vertices1)
+        if (corner.distance2(point) < kTolerance * kTolerance) return true;
+    return false;
+}
+
+// After the edge correction, a ball's contact on an inner edge faces along a face's normal but
+// still lies where the ball touched the edge: ahead of its lowest point, where the surface of a
+// rolling ball moves toward the floor, so the solver kicks the ball up at the edge. The contact
+// belongs at the ball's lowest point over the plane of that face: the triangle itself on a flat
+// edge, the neighbour across the edge on a convex fold. `touched` and `touchedNormal` are the
+// contact's point on the triangle and its normal before the correction. (A box's contacts are
+// its corners, right as they are.)
+void MeetFacePlane(btManifoldPoint& cp, const btVector3& touched, const btVector3& touchedNormal,
+                   const btCollisionObjectWrapper* bodyWrap,
+                   const btCollisionObjectWrapper* triangleWrap) {
     if (bodyWrap->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
+    const btTransform& triangleFrame = triangleWrap->getWorldTransform();
     btVector3 normal;
     triangle->calcNormal(normal);
-    normal = triangleWrap->getWorldTransform().getBasis() * normal;
+    normal = triangleFrame.getBasis() * normal;
     if (normal.dot(cp.m_normalWorldOnB) < 0) normal = -normal;
-    if (normal.dot(cp.m_normalWorldOnB) < btScalar(0.99999)) return;
+    btVector3 onPlane = triangleFrame(triangle->m_vertices1[0]);
+    if (normal.dot(cp.m_normalWorldOnB) < btScalar(0.99999)) {
+        // Not this triangle's normal. Left alone by the correction, the contact is right as it is.
+        if (cp.m_normalWorldOnB == touchedNormal) return;
+        // At a corner the corrected normal need not belong to any face.
+        if (IsCorner(*triangle, triangleFrame.invXform(touched))) return;
+        // The neighbour's normal: its plane holds the shared edge, so the touched point too.
+        normal = cp.m_normalWorldOnB;
+        onPlane = touched;
+    }
     const btTransform& frame = bodyWrap->getWorldTransform();
     const auto* convex = static_cast<const btConvexShape*>(bodyWrap->getCollisionShape());
     const btVector3 lowest = frame(convex->localGetSupportingVertex(frame.getBasis().transpose() * -normal));
-    const btScalar distance =
-        (lowest - triangleWrap->getWorldTransform()(triangle->m_vertices1[0])).dot(normal);
+    const btScalar distance = (lowest - onPlane).dot(normal);
     cp.m_normalWorldOnB = normal;
     cp.m_distance1 = distance;
     cp.m_positionWorldOnA = lowest;
@@ -83,8 +103,11 @@
     // mesh that is its object's whole shape.
     if (b->edgeInfo && w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
         w1->getCollisionObject()->getCollisionShape() == b->shape.get()) {
+        // Copies: the correction moves the point and turns the normal.
+        const btVector3 touched = cp.m_positionWorldOnB;
+        const btVector3 touchedNormal = cp.m_normalWorldOnB;
         btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
-        MeetTrianglePlane(cp, w0, w1);
+        MeetFacePlane(cp, touched, touchedNormal, w0, w1);
     }
     // A refreshed point keeps its record (Bullet carries the user data over); only a new point,
     // or one that now lies between other colliders, looks its pair up.
